The loading tests compare trees, quantities and resources under the default way of reading lookups. A user action can also read with its cache off, key by key, or whole tables at once, and its contract promises the same answers each way. We want every expected tree checked in these three ways, along with the repeated component's quantity and the first operation's resources, and a failed database read must not pass as an empty result. The test that switches to key-by-key reading must also restore the previous settings however it ends, so that later tests are unaffected.

UserAction has two process-wide settings that decide how lookups reach the database. SetCacheEnabled says whether an action keeps answers at all, and SetBulkReadMode says whether a command's answers are read key by key or for the whole table in one query. The header states that both settings change only the queries and not the results. That promise matters most for loading, because a load runs more lookups than anything else in the model, so the loading tests are the natural place to hold the program to it.

The tests in these places do not do so today. The quantity and resource checks choose no reading mode, so they run under whatever is in force, which is normally the default. The only mode that appears besides the default is BulkReads::Never, in the test about a part taken from another action's load, and there it serves to make the identifier numbers clash. BulkReads::Always is never asked for, and neither is an action without a cache.

The default cannot stand in for the bulk path. AsNeeded turns to a bulk read only once an action has looked up an eighth as many keys as the table has rows, and at least 2,048 of them. The structures in this small database hold a handful of parts each, so they probably never reach that count. A mistake in how whole-table answers are stored, for example the last matching row winning instead of the first, could therefore go unnoticed here.

The switching test also has a weakness of its own. It sets Never at the top and sets AsNeeded by hand near the end. A fatal assertion returns from the test body at once, and an exception leaves it too, so either one between those two calls skips the second. Later tests in the same process would then run in Never mode, and their results would depend on an earlier failure. The closing call also writes a fixed value instead of the one it found.

I solve both problems with one small scoped object. ScopedReading remembers CacheEnabled() and BulkReadMode() when it is constructed, applies the Reading it is given, and puts both remembered values back in its destructor. Copying is deleted, because a copy would restore the settings twice. The switching test then needs a single declaration at its top, and the hand-written reset before its final comparison can go.

The effect is easiest to see with values. Suppose the process runs in AsNeeded and the switching test stops early at a failed fatal assertion. Under the present lines BulkReadMode() still answers Never afterwards. With ScopedReading the destructor runs on the way out and BulkReadMode() answers AsNeeded again. When the test passes, the mode after it is AsNeeded in both versions, so nothing changes for the normal run.

A Reading is a name, a cache flag and a bulk mode, and I define three of them. Uncached turns the cache off, KeyByKey keeps answers and never reads in bulk, and InBulk keeps answers and reads the whole table at the first key it does not hold. I leave AsNeeded out of the array. It is the default that the existing checks run under, and at this size it would probably take the same route as KeyByKey.

For the trees I considered combining the table of cases with the readings through testing::Combine, which would give each pair its own test name. That would alter the parameter type and the names of all the existing cases, and anyone who filters on those names would have to adapt. A second TEST_P on the same fixture that loops over the readings keeps the names as they are. SCOPED_TRACE puts the reading's name into each failure message, so a wrong tree still says which way of reading produced it.

The order of objects in the loop matters. ScopedReading comes first, then the UserAction, then the part. Destruction runs in reverse, so the part goes first, the action ends while its settings still apply, and only then are the old settings restored. The part is also released in every round, so no part or operation is left when the test ends, which the base fixture verifies by its live counts.

Each loop opens its own action, because the kept answers belong to an action and a fresh one starts with none. Without that outer action, lookups made after the load, such as Quantity(), would run outside any action and would not exercise the kept answers. In the tree test I also compare whether ActiveCache() returns a cache with the reading's flag. If a setting were silently ignored, the three rounds would all do the same thing and prove nothing, and this comparison catches that for the cache.

One more check belongs in the tree test. The members of TPart report no errors, and a failed lookup yields a default. A part that is expected to have no children would therefore look correct even if its tables could not be read. UserAction::Check() throws when a query of the action met such a failure, so I wrap it in EXPECT_NO_THROW after the load. A missing row is not a failure by its contract, so the cases with absent data should still pass.

Quantities deserve their own test, since a tree shows no quantity. TWICE lists the component C on two lines, with quantities 2 and 5. Quantity() is defined as the first stored line that matches, so both parts answer 2. The existing check expects this in the default mode, and the new test expects it in all three readings. If a bulk read let a later row replace an earlier one, both parts would answer 5 in the InBulk round, and the test would fail there and name the round.

Resources are the other thing a tree leaves out. The first operation of P is O1, at index 2 behind the materials A and B, and its resource list is DRILL. The database also holds a step O1 under an empty plan with the resource GHOST, which must not reach plan P. A whole-table read meets both rows, so the plan has to be part of the key under which answers are kept. The new test expects exactly DRILL in every reading, which also rules out GHOST.

All of this stays within the tests, and the existing checks keep their expectations. The final comparison in the switching test now runs before the mode is restored, but it compares trees that are already loaded, so the mode should not matter to it. The cost is three further loads of each small structure, plus three each for TWICE and P. What the tests then pin down is that choosing how an action reads affects only its queries and never what a user gets to see.

@@ -61,6 +61,47 @@
     }
 };
 
+// One way in which a user action gets its lookup answers. The queries differ from way to way, but
+// the answers, and so the structures, have to be the same.
+struct Reading
+{
+    // Shown in the trace of a failed check.
+    const char *name;
+    bool cache;
+    UserAction::BulkReads bulkReads;
+};
+
+constexpr Reading kUncached{"Uncached", false, UserAction::BulkReads::Never};
+constexpr Reading kKeyByKey{"KeyByKey", true, UserAction::BulkReads::Never};
+constexpr Reading kInBulk{"InBulk", true, UserAction::BulkReads::Always};
+
+// AsNeeded is left out: it is the default, which the tests that choose no reading run with.
+constexpr Reading kReadings[] = {kUncached, kKeyByKey, kInBulk};
+
+// Puts a reading in force for a block and restores the settings found, also when a failed
+// assertion leaves the block early. It has to be made before the action that is to read so.
+class ScopedReading
+{
+public:
+    explicit ScopedReading(const Reading &reading)
+        : m_cache(UserAction::CacheEnabled()), m_bulkReads(UserAction::BulkReadMode())
+    {
+        UserAction::SetCacheEnabled(reading.cache);
+        UserAction::SetBulkReadMode(reading.bulkReads);
+    }
+    ~ScopedReading()
+    {
+        UserAction::SetBulkReadMode(m_bulkReads);
+        UserAction::SetCacheEnabled(m_cache);
+    }
+    ScopedReading(const ScopedReading &) = delete;
+    ScopedReading &operator=(const ScopedReading &) = delete;
+
+private:
+    const bool m_cache;
+    const UserAction::BulkReads m_bulkReads;
+};
+
 // One structure to load and the text it must give.
 struct TreeCase
 {
@@ -90,6 +131,24 @@
     // Loading gives a plan to the children only; the root has no parent and keeps its empty one.
     EXPECT_EQ(root->ProcPlan(), "");
     EXPECT_EQ(ForeignPlans(*root), "") << "every child carries its parent's identifier as plan";
+}
+
+TEST_P(LoadTree, IsTheSameHoweverTheActionReads)
+{
+    const TreeCase &c = GetParam();
+    for (const Reading &reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const ScopedReading inForce(reading);
+        const UserAction action(MainModule::gConnection);
+        EXPECT_EQ(UserAction::ActiveCache(MainModule::gConnection.get()) != nullptr,
+                  reading.cache);
+        const std::shared_ptr<TPart> root = Part(c.root);
+        root->Load(c.operations);
+        // A failed read gives defaults, which would pass for a part without any structure.
+        EXPECT_NO_THROW(action.Check());
+        EXPECT_EQ("\n" + TreeText(*root), c.tree);
+        EXPECT_EQ(ForeignPlans(*root), "");
+    }
 }
 
 // In each tree the materials of a part come before its operations. A part counts as a loop only if
@@ -238,7 +297,7 @@
 {
     // Read key by key: each action numbers its identifiers in the order it meets them, so that
     // the part taken from the first action's load has the number of another text in the second.
-    UserAction::SetBulkReadMode(UserAction::BulkReads::Never);
+    const ScopedReading inForce(kKeyByKey);
     std::shared_ptr<TPart> s = Part("S");
     {
         // The action lives only in this block; its numbering ends with it, while the parts it
@@ -266,7 +325,6 @@
         sa->Load(true);
         fresh->Load(true);
     }
-    UserAction::SetBulkReadMode(UserAction::BulkReads::AsNeeded);
     EXPECT_EQ(TreeText(*sa), TreeText(*fresh));
     EXPECT_EQ(sa->BOM().size(), 2u);  // SUB twice, as a second load appends
 }
@@ -280,6 +338,21 @@
     ASSERT_EQ(root->BOM().size(), 2u);
     EXPECT_EQ(root->BOM()[0].Part()->Quantity(), 2);
     EXPECT_EQ(root->BOM()[1].Part()->Quantity(), 2);
+}
+
+// A read of the whole table meets both lines, 2 and 5, and has to keep the first one.
+TEST_F(Load, TheFirstLinesQuantityCountsHoweverTheActionReads)
+{
+    for (const Reading &reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const ScopedReading inForce(reading);
+        const UserAction action(MainModule::gConnection);
+        const std::shared_ptr<TPart> root = Part("TWICE");
+        root->Load(false);
+        ASSERT_EQ(root->BOM().size(), 2u);
+        EXPECT_EQ(root->BOM()[0].Part()->Quantity(), 2);
+        EXPECT_EQ(root->BOM()[1].Part()->Quantity(), 2);
+    }
 }
 
 TEST_F(Load, LoopNotesSayWhereTheDataComesBack)
@@ -312,6 +385,21 @@
     ASSERT_STREQ(o1.TypeName(), "TProc");
     EXPECT_EQ(o1.Part(), nullptr);
     EXPECT_EQ(ResourceTexts(*o1.Proc()), std::vector<std::string>{"DRILL"});
+}
+
+// A read of the whole table also meets the step O1 of the empty plan, whose resource is GHOST.
+TEST_F(Load, ResourcesStayWithTheirPlanHoweverTheActionReads)
+{
+    for (const Reading &reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const ScopedReading inForce(reading);
+        const UserAction action(MainModule::gConnection);
+        const std::shared_ptr<TPart> root = Part("P");
+        root->Load(true);
+        const BomItem &o1 = root->BOM().at(2);
+        ASSERT_STREQ(o1.TypeName(), "TProc");
+        EXPECT_EQ(ResourceTexts(*o1.Proc()), std::vector<std::string>{"DRILL"});
+    }
 }
 
 TEST_F(Load, APartHeldElsewhereKeepsItsStructureWhenTheRootGoes)
